Collections and recipients that the service returns without a usable name are hard to tell apart. A missing name becomes the generic "Collection" or "Recipient", and a name that is empty or made of blanks is kept, so the entry has no visible label. Such a collection should instead be named after what is known about it: its client, models, location or photographer, plus the day of the shoot or creation. A private collection must not reveal its photographer this way. An unnamed recipient should appear under their email. Linked collections with a blank name need the same treatment. Names that have visible text stay exactly as sent.

The gap is in how names are read from the reply. `projectFrom` sets `p.name` with `stringOr(map, "name", p.name)`, and `UploaderClient::fromJson` does the same for `displayName`. The comment on `stringOr` states the rule: the fallback is used only when there is no value, and text that is there is kept, even if empty. A missing name therefore becomes the struct's default, and an empty name stays empty.

Both results are poor for a user. Several collections without a name all read "Collection", and several recipients without one all read "Recipient". A blank name is worse, because the entry has no visible text at all. Yet the same objects usually carry enough to identify them: `projectFrom` also reads a shoot date, models and counts, and the recipient has an email right after the display name.

I don't want to change `stringOr` itself. It is a general helper, and for members such as the caption or the makeup artist an empty text is a legitimate value. Treating empty as missing is a rule for names only, so it belongs in a separate step after the read. I extend the comment on `stringOr` to say that names get this second check, so that nobody later "fixes" the helper for everyone.

The other option is to derive the label in the screens. Several screens read these structs, as `collections()` is used by both the recipient view and the workspace rules, so each of them would need the same logic. Filling the name while the snapshot is built gives them one answer and needs no new member.

For a collection, the derived name has a subject and a day. The subject is the first filled value among client name, models, location and photographer, with the struct's default name as the last resort. That order goes from whom the shoot is for to who made it. Taking the last candidate from `UploaderProject().name` keeps the word "Collection" defined in one place, and it means a collection with nothing but an id is still called exactly that.

Models need a little care, because the list can hold several names and can also hold blank ones. Joining them all could give a very long label, and the comma already separates the subject from the day. I use the first filled name and append the number of further filled ones, so three models give the first name followed by " +2". Blank entries are not counted.

The photographer is the one sensitive candidate. The client project browser passes no photographer name for a project whose `privateCollection` flag is set, so a derived name that contained it would undo that choice. For such a collection I replace the photographer with an empty string. The other candidates and the day still apply, so the collection can still get a useful name.

For the day I prefer `shootDate`, which is text. `collectionDate` accepts ISO dates and date-times, so a value it understands is shown as an ISO day. If it doesn't understand the text, for example "Spring 2024", I use the text as it stands, because it still tells the user something. Only when the shoot date is blank do I fall back to the day of `createdAt`. An ISO day doesn't depend on the user's locale, so the derived name reads the same on machines with different language settings.

Derived names should also fit on one line. A location may well be a postal address with line breaks, so the candidates go through `simplified()`, which trims the ends and turns inner whitespace into single spaces. A name that was sent with visible text doesn't go through this. If the service sends " Summer ", the blanks around it stay, because I have no reason to alter text that somebody typed.

Take a collection with the id "p7", the name "  ", the location "River Park", a line break and "North Gate", and the shoot date "2024-03-14", with no client or models. Today its name is the two blanks. Under the new rule it is "River Park North Gate, 2024-03-14". If the name were missing instead, today's result would be "Collection" and the new one would be the same derived text. With only an id, both rules give "Collection".

For a recipient I use the whole email instead of the part before the at sign. Two people at different providers can share that first part, and turning it into a proper name would be guesswork. A recipient with the display name "" and a filled email has an empty label today and gets the email in future. Without an email the label becomes "Recipient", which is also what a missing name gives today. `linkedUid` is no candidate, since an internal identifier means nothing to a reader.

The order of the reads matters, because a member of the wrong JSON type is a `TypeError` that names its key. I still read `name` and `displayName` at their present positions and only decide on the replacement later. In `projectFrom` that decision comes just before the return, when client, models, location, photographer, privacy flag and dates are all set. A numeric name therefore still fails as it does now, and it is never replaced by a derived one.

Linked collections don't pass through `projectFrom` in `fromReply`; they arrive as finished structs and are moved into the shared list. A folder whose name is blank would therefore stay without a label. I run the same step on each of them before the move. A linked project that still has the struct's default name is not blank, so it keeps "Collection".

Tests should pin down the order of the candidates, the fallback from shoot date to creation day, a shoot date that is no date, and blank entries among the models. They should also check that a private collection with only a photographer and a date doesn't show that photographer, that a linked project with a blank name is filled, and that " Summer " survives unchanged. The creation day is local time, so its test should use a date without a time zone. One thing still has to be checked elsewhere: if a rename dialog starts from the current name, it will probably offer the derived text, which seems acceptable because the user confirms it there.

@@ -4,7 +4,9 @@
  * absent values, then hands out the result as a pointer to const. `withSubscription` copies a
  * snapshot and replaces only its plan fields, so holders of the old one see no change. The storage
  * methods build on `canUseStorage`, which takes the time from the caller, so the same snapshot can
- * give another answer later.
+ * give another answer later. A collection or recipient that comes without a visible name gets one
+ * made from its other members, so the screens can tell such entries apart; a name with visible
+ * text is never altered.
  */
 #include "uploader_workspace.h"
 
@@ -19,7 +21,7 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The fallback is used only when `optString` has no value; text that it returns is kept, even if
-// empty.
+// empty. Names need visible text, so their readers check the result with `isBlank` as well.
 QString stringOr(const Json& map, std::string_view key, const QString& fallback)
 {
     auto value = optString(map, key);
@@ -64,6 +66,79 @@
         if (!trimmed.isEmpty()) return trimmed;
     }
     return {};
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate with something besides blanks, put on one line: a location can be an address
+// with line breaks, and a name has to fit a list row.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.simplified();
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+// The first model, followed by the number of further ones: three models give the first name and
+// " +2". Blank entries don't count, and without any filled entry the label is empty.
+QString modelsLabel(const QStringList& models)
+{
+    QString first;
+    int others = 0;
+    for (const QString& model : models) {
+        const QString name = model.simplified();
+        if (name.isEmpty()) continue;
+        if (first.isEmpty()) {
+            first = name;
+        } else {
+            ++others;
+        }
+    }
+    if (others == 0) return first;
+    return first + u" +"_qs + QString::number(others);
+}
+
+// The day of the shoot, or else the day of creation, as an ISO date; empty when neither is known.
+QString dayLabel(const UploaderProject& project)
+{
+    const QString shot = project.shootDate.simplified();
+    if (!shot.isEmpty()) {
+        // The shoot date is text and may be no date at all. "Spring 2024" still says something, so
+        // it is shown as it is.
+        const std::optional<QDateTime> date = collectionDate(Json(shot.toStdString()));
+        return date ? date->date().toString(Qt::ISODate) : shot;
+    }
+    if (!project.createdAt) return {};
+    return project.createdAt->date().toString(Qt::ISODate);
+}
+
+// A name made from what else is known: a subject and, if there is one, a day, as in
+// "River Park, 2024-03-14". With nothing known it is the default name of the struct.
+QString derivedName(const UploaderProject& project)
+{
+    // The screens leave out the photographer of a private collection, so its name must not bring
+    // the photographer back.
+    const QString creator = project.privateCollection ? QString() : project.creatorName;
+    const QString subject = firstFilled({project.clientName,
+                                         modelsLabel(project.models),
+                                         project.location,
+                                         creator,
+                                         UploaderProject().name});
+    const QString day = dayLabel(project);
+    if (day.isEmpty()) return subject;
+    return subject + u", "_qs + day;
+}
+
+// Needs the other members in place. A name with visible text stays exactly as it is, including any
+// blanks around it.
+void nameIfBlank(UploaderProject& project)
+{
+    if (isBlank(project.name)) project.name = derivedName(project);
 }
 
 Json objectOrEmpty(const Json& map, std::string_view key)
@@ -144,7 +219,8 @@
     UploaderProject p;
     // The id is the one member that has to be there; the others have defaults.
     p.id = qs(requireString(map, "id"));
-    p.name = stringOr(map, "name", p.name);
+    // Stays empty for now when the member is absent; `nameIfBlank` below needs the other members.
+    p.name = stringOr(map, "name", {});
     p.clientName = stringOr(map, "clientName", {});
     p.totalBytes = int64Or(map, "totalBytes", 0);
     p.createdAt = dateOf(map, "createdAt");
@@ -173,6 +249,9 @@
     p.signatureEditCount = int64Or(map, "signatureEditCount", 0);
     p.sharedRecipientCount = int64Or(map, "sharedRecipientCount", 0);
     p.rawSharingEnabled = isTrue(map, "rawSharingEnabled");
+    // Last, because the derived name draws on the client, the models, the location, the
+    // photographer, the private flag and both dates.
+    nameIfBlank(p);
     return p;
 }
 
@@ -180,8 +259,11 @@
 {
     UploaderClient c;
     c.id = qs(requireString(map, "id"));
-    c.displayName = stringOr(map, "displayName", c.displayName);
+    const QString sentName = stringOr(map, "displayName", {});
     c.email = stringOr(map, "email", {});
+    // Without a visible name the whole email stands in for it, as the part before the "@" need not
+    // be unique. With no email either, the default name of the struct remains.
+    c.displayName = isBlank(sentName) ? firstFilled({c.email, c.displayName}) : sentName;
     c.linkedUid = stringOr(map, "linkedUid", {});
     // A block from either side is enough.
     c.blocked = isTrue(map, "blockedByMe") || isTrue(map, "blockedByOther");
@@ -259,7 +341,11 @@
     auto shared = objectEntries<UploaderProject>(reply, "sharedProjects", &projectFrom);
     // Linked projects follow the ones from the reply. `collections` keeps this order for entries
     // equal in date and id.
-    for (auto& linked : linkedProjects) shared.push_back(std::move(linked));
+    for (auto& linked : linkedProjects) {
+        // These don't come from `projectFrom`, so a blank name is filled here.
+        nameIfBlank(linked);
+        shared.push_back(std::move(linked));
+    }
     w->sharedProjects = share(std::move(shared));
     w->personalProjects = share(objectEntries<UploaderProject>(reply, "personalProjects", &projectFrom));
     w->sharingLimit = int64Or(reply, "sharingLimit", 1);
